The test that compares the packed SNP scan with the general scan leaves two gaps. It has no case for very short slices, which end on or beside the boundary of a sixteen-locus word, or for words that hold the same genotype code in every slot. It also ignores part of what a call leaves behind: whether the scan could stop early, whether it took the whole slice, the loci used and the generator seed. Please cover these cases in both log-frequency layouts on 1, 2 and 4 threads, and compare the remaining values too. Existing checks must stay as strict as they are.

The test runs `updateq` twice from the same starting state, once with the packed scan switched off and once with it allowed, and requires equal results. The comparison is sound, but two things limit it: the data it runs on and the values it looks at. I want to widen both without weakening any check that is there now.

The data come first. The comment at the top promises both layouts, missing genotypes, early stop, windows that wrap and whole slices. It says nothing about where a slice ends relative to the packed words. A word holds sixteen loci, so a scan that reads words directly has its delicate spots at the first and last word of a thread's share. The present cases probably use slices of over a thousand loci, where partial words do occur but only as a small part of a long sum, and where they land depends on the windows that are drawn.

Short slices put those spots in the centre. With 15 loci, slot 15 of the only word carries no genotype; with 16 loci the word is exactly full; with 17 a second word holds a single locus. The lengths 32 and 33 repeat the last two situations one word further on. A slice from locus 8 to locus 40 of 64 has 33 loci and does not start at the first locus of the data, so an addressing error that confuses the locus number with the offset in the slice has a chance to show. I also take 7 loci, which is less than half a word.

Threads make the short slices more interesting. With `thread_loci` at 1, even 15 loci are probably divided among four threads, so several threads read different slots of the same word. If the blocks follow the usual integer division, they have 3, 3, 3 and 6 loci. A scan that handles a partial word correctly at the end of a slice can still get it wrong at the start of a block in the middle of a word, and an input this small is enough to exercise that.

The second kind of data is a word whose sixteen slots all hold the same code. A word of code 0 is plain zero, a word of code 3 has all its bits set, and code 2 or 3 in slot 15 sets the sign bit of the signed stored word. Random genotypes hardly ever produce such uniform words, yet they are exactly where a bit mask, a signed shift or a shortcut for empty words goes wrong. So I give the genotypes explicitly instead of hoping that a seed finds them.

For that case I use 70 loci and 10 individuals, and the code of a word is `(i + (l - 1) / 16) % 4`. Individual 1 therefore has code 1 at loci 1 to 16, code 2 at 17 to 32, code 3 at 33 to 48, code 0 at 49 to 64 and code 1 again at the six loci of the last, partial word. Every individual has typed genotypes in some words, so none is missing throughout. That matters because an individual without any genotype tests how the choice treats empty scores, which is a different question from whether the two scans agree.

Now the values compared. `ScanResult` is described as everything one call leaves behind, but `run_updateq` does not copy `early_stop`, `loci_used` or the `whole_slice` flag of the window. The window limits `LL` are compared and the per-thread counters are too, but suppose the packed path left `early_stop` false where the general path left it true, with the same scores and counters: all ten present expectations would pass. With the three extra fields the same situation fails and names the field that differs.

The generator state has a similar hole. After the general run the test keeps `ran1_state` and later compares `IX` and `IY`, but `options.idum` is only restored and never compared. Since a seed that is zero or negative makes the next draw start the generator afresh, it belongs to the state that a call leaves. I record it after the general run and expect the same value after the packed one. Both runs start from the same seed and the same state, so equality is what follows if they draw alike.

For a score-only call, with a negative scale, `loci_used` is probably not written at all, because it belongs to the choice. That does no harm: the general and the packed run follow each other directly, so both see whatever the last choice left, and the comparison holds trivially. I prefer that to a condition on the scale, which would only add a branch to the test.

To run the same comparison on new data, I take the body of the innermost loop out into a function of its own. The alternative is to append more rows to the existing case table, but the uniform words need explicit genotypes for each individual, and the table's assignment and separation rules would have to grow switches for that. Copying the comparison into each new test would be worse, since a field added to one copy could be forgotten in the others. The thread count in the failure message now comes from `layout.ompthd`, which holds the loop's thread count, so the message of the existing cases reads as before.

One detail needs care in the extraction. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function in which they stand. Today, if the packed scan is not taken, the whole test ends there. Once the assertions sit in a helper, the loops would carry on and repeat the same failure for every combination. So the existing test checks `HasFatalFailure()` right after each comparison and returns, which keeps today's behaviour, and the new loop over a fixture does the same with the qualified name, because it is not a member of a test class.

The namespace also matters here. Inside `grelvantor`, the name `testing` means the project's fixture namespace, not the one of GoogleTest. The free function therefore has to write `::testing::Test::HasFatalFailure()` with the leading colons, while `testing::build_fixture` and `testing::Pair` correctly refer to the project's own. In the body of a `TEST` the unqualified `HasFatalFailure()` is found through the base class.

The shared loop builds the data once for each layout and thread count, then sets `layout.ompthd` and `thread_loci`, because building the fixture resets both. It goes through all individuals, two rates, both modes and the scales -1.0 and 1.2, so the score-only call and the call with a choice are both present. The boundary slices run with complete data and with a tenth of the genotypes missing, since the leave-one-out denominators probably take different routes in those two situations.

What the tests should pin down is agreement between the two scans, not particular numbers. I do not write expected scores for the new data, because the general scan is the reference here and its own correctness is a separate matter. The two assertions on which scan ran apply to the new cases as well, so a silent fallback on a seven-locus slice fails instead of comparing the general scan with itself. The only further adjustments are an include of `<array>`, which the file relies on already, and a top comment that mentions the new kinds of data.

@@ -1,9 +1,11 @@
 // The scan of SNP data straight from the packed words against the general scan, its reference:
 // the same scores, leave-one-out pieces, loci counters and choice, bit for bit, on 1, 2 and 4
 // threads, in both layouts of the log frequencies, with and without missing genotypes, with and
-// without early stop, for windows that wrap round the slice and for the whole slice.
+// without early stop, for windows that wrap round the slice and for the whole slice, for slices
+// that end on or beside a word boundary and for words that hold one code in every slot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
   std::vector<double> q, qi, yi, ti, ui;
   std::vector<int32_t> counter;
   std::array<int32_t, 5> LL{};
+  bool whole_slice = false;
+  bool early_stop = false;
+  // Written by the choice; after a score-only call it may still be that of an earlier call.
+  int32_t loci_used = 0;
 };
 
 // Sets the switch, runs one updateq and copies what it leaves, because the next call overwrites
@@ -50,7 +56,78 @@
     r.counter.push_back(uv.counter(t));
   }
   r.LL = uv.window.LL;
+  r.whole_slice = uv.window.whole_slice;
+  r.early_stop = uv.early_stop;
+  r.loci_used = uv.loci_used;
   return r;
+}
+
+// Runs the general and the packed scan for individual i of the current fixture from the same state
+// and expects the same results. Leaves i in its cluster and the packed scan allowed.
+void expect_equal_scans(const std::string& what, int32_t i, double rate, int32_t mode,
+                        double scale) {
+  const std::string where = what + ", " + std::to_string(layout.ompthd) +
+                            " threads, individual " + std::to_string(i) + ", rate " +
+                            std::to_string(rate) + ", mode " + std::to_string(mode) +
+                            ", scale " + std::to_string(scale);
+  // The cluster, the random state and idum are saved before the general run so that the packed
+  // run starts from the same state and draws the same numbers; the cluster is put back after
+  // each run.
+  const int32_t c = partition.ClusterID(i);
+  const Ran1State draws = ran1_state;
+  const int32_t seed = options.idum;
+  const ScanResult general = run_updateq(i, rate, mode, scale, false);
+  partition.ClusterID(i) = c;
+  // Kept so that the packed run can be shown to consume exactly as many draws as the general one.
+  const Ran1State after_general = ran1_state;
+  const int32_t seed_after_general = options.idum;
+  ran1_state = draws;
+  options.idum = seed;
+  const ScanResult fast = run_updateq(i, rate, mode, scale, true);
+  partition.ClusterID(i) = c;
+  // Without these two checks a fallback to the general scan would compare the general scan with
+  // itself and pass.
+  ASSERT_FALSE(general.packed) << where;
+  ASSERT_TRUE(fast.packed) << where;
+  // Plain equality on doubles: the results must match bit for bit, not within a tolerance.
+  EXPECT_EQ(fast.LL, general.LL) << where;
+  EXPECT_EQ(fast.whole_slice, general.whole_slice) << where;
+  EXPECT_EQ(fast.early_stop, general.early_stop) << where;
+  EXPECT_EQ(fast.loci_used, general.loci_used) << where;
+  EXPECT_EQ(fast.q, general.q) << where;
+  EXPECT_EQ(fast.qi, general.qi) << where;
+  EXPECT_EQ(fast.yi, general.yi) << where;
+  EXPECT_EQ(fast.ti, general.ti) << where;
+  EXPECT_EQ(fast.ui, general.ui) << where;
+  EXPECT_EQ(fast.counter, general.counter) << where;
+  EXPECT_EQ(fast.chosen, general.chosen) << where;
+  EXPECT_EQ(ran1_state.IX, after_general.IX) << where;
+  EXPECT_EQ(ran1_state.IY, after_general.IY) << where;
+  EXPECT_EQ(options.idum, seed_after_general) << where;
+}
+
+// Compares the scans for every individual of the data o describes, in both layouts of the log
+// frequencies and on 1, 2 and 4 threads.
+void expect_equal_scans_of_data(const std::string& what, FixtureOptions o) {
+  for (const int32_t nprowcol : {0, 1}) {
+    o.nprowcol = nprowcol;
+    for (const int32_t threads : {1, 2, 4}) {
+      testing::build_fixture(o);
+      layout.ompthd = threads;
+      updateqvar.thread_loci = 1;
+      for (int32_t i = 1; i <= o.N; ++i) {
+        for (const double rate : {0.05, 0.6}) {
+          for (const int32_t mode : {0, 1}) {
+            for (const double scale : {-1.0, 1.2}) {
+              expect_equal_scans(what + ", layout " + std::to_string(nprowcol), i, rate, mode,
+                                 scale);
+              if (::testing::Test::HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(UpdateqPackedScan, EqualsTheGeneralScanBitForBit) {
@@ -102,41 +179,8 @@
         for (const double rate : {0.03, 0.15, 0.6}) {
           for (const int32_t mode : {0, 1}) {
             for (const double scale : {-1.0, 1.2, 40.0}) {
-              const std::string where = std::string(cs.what) + ", " + std::to_string(threads) +
-                                        " threads, individual " + std::to_string(i) + ", rate " +
-                                        std::to_string(rate) + ", mode " + std::to_string(mode) +
-                                        ", scale " + std::to_string(scale);
-              // The cluster, the random state and idum are saved before the general run so that
-              // the packed run starts from the same state and draws the same numbers; the cluster
-              // is put back after each run.
-              const int32_t c = partition.ClusterID(i);
-              const Ran1State draws = ran1_state;
-              const int32_t seed = options.idum;
-              const ScanResult general = run_updateq(i, rate, mode, scale, false);
-              partition.ClusterID(i) = c;
-              // Kept so that the packed run can be shown to consume exactly as many draws as the
-              // general one.
-              const Ran1State after_general = ran1_state;
-              ran1_state = draws;
-              options.idum = seed;
-              const ScanResult fast = run_updateq(i, rate, mode, scale, true);
-              partition.ClusterID(i) = c;
-              // Without these two checks a fallback to the general scan would compare the general
-              // scan with itself and pass.
-              ASSERT_FALSE(general.packed) << where;
-              ASSERT_TRUE(fast.packed) << where;
-              // Plain equality on doubles: the results must match bit for bit, not within a
-              // tolerance.
-              EXPECT_EQ(fast.LL, general.LL) << where;
-              EXPECT_EQ(fast.q, general.q) << where;
-              EXPECT_EQ(fast.qi, general.qi) << where;
-              EXPECT_EQ(fast.yi, general.yi) << where;
-              EXPECT_EQ(fast.ti, general.ti) << where;
-              EXPECT_EQ(fast.ui, general.ui) << where;
-              EXPECT_EQ(fast.counter, general.counter) << where;
-              EXPECT_EQ(fast.chosen, general.chosen) << where;
-              EXPECT_EQ(ran1_state.IX, after_general.IX) << where;
-              EXPECT_EQ(ran1_state.IY, after_general.IY) << where;
+              expect_equal_scans(cs.what, i, rate, mode, scale);
+              if (HasFatalFailure()) return;
             }
           }
         }
@@ -145,6 +189,46 @@
   }
   // Leaves the packed scan allowed for the tests that run after this one.
   updateqvar.allow_packed_scan = true;
+}
+
+// Slices shorter than a word, and slices that end just before, on and just after a word boundary;
+// the last one, 33 loci long, does not start at the first locus of the data.
+TEST(UpdateqPackedScan, EqualsTheGeneralScanBesideWordBoundaries) {
+  struct Slice {
+    int32_t NumLoci;
+    int32_t mkl1, mkl2;
+  };
+  const std::vector<Slice> slices = {{7, 1, 7},   {15, 1, 15}, {16, 1, 16}, {17, 1, 17},
+                                     {32, 1, 32}, {33, 1, 33}, {64, 8, 40}};
+  for (const Slice& s : slices) {
+    for (const double missing : {0.0, 0.1}) {
+      FixtureOptions o;
+      o.NumLoci = s.NumLoci;
+      o.mkl1 = s.mkl1;
+      o.mkl2 = s.mkl2;
+      o.missing = missing;
+      expect_equal_scans_of_data("loci " + std::to_string(s.mkl1) + " to " +
+                                     std::to_string(s.mkl2) + ", missing " +
+                                     std::to_string(missing),
+                                 o);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Words with the same code in every slot: all missing (zero), all homozygous for either allele and
+// all heterozygous (every bit set). The code changes from word to word and between individuals.
+TEST(UpdateqPackedScan, EqualsTheGeneralScanOnWordsOfOneCode) {
+  const std::array<testing::Pair, 4> pair_of_code = {{{0, 0}, {1, 1}, {2, 2}, {1, 2}}};
+  FixtureOptions o;
+  o.N = 10;
+  o.NumLoci = 70;  // four full words and six loci of a fifth
+  for (int32_t i = 1; i <= o.N; ++i) {
+    for (int32_t l = 1; l <= o.NumLoci; ++l) {
+      o.pairs.push_back(pair_of_code[static_cast<size_t>((i + (l - 1) / 16) % 4)]);
+    }
+  }
+  expect_equal_scans_of_data("words of one code", o);
 }
 
 // Only plain SNP data with two alleles at every locus takes the packed scan. A monomorphic locus
